Building the shared-neighbour graph does its expensive work twice. `krilo` gathers and sorts each cell's candidates once to size the result, throws them away, and gathers and sorts them again to fill it. Please make the second round reuse what the first one found, so that a typical call does this work about once. Very large graphs must not end up held twice in memory, so the extra memory needs a fixed ceiling, beyond which repeating the work is acceptable. Indptr, indices, weights and their order must stay exactly as they are, for every thread count, with and without `TAMSYed_to_full_map`.

The comment above the two passes says it plainly: the count pass finds the kept candidates per row, and the fill pass goes through "the same candidates again". Both `count_share` and `fill_share` call `count_candidates` and then `drain` for every cell. The first pass uses only the number of candidates with `num_shared >= min_shared_neighbors`. The second pass applies the same test and writes the column and the Jaccard weight.

The expensive part is gathering and sorting, not writing. `count_candidates` walks the reverse list of the cell and of each of its neighbours, and `drain` sorts that multiset and measures its runs. By comparison, storing eight bytes per kept entry is cheap. So nearly the whole cost of the function after `build_reverse` is paid twice, and the second payment yields nothing that the first did not already have in hand.

The reason for two passes is sound. The result arrays are NumPy arrays whose length is only known after the counts are summed, and filling them in place avoids holding the graph twice. If I simply kept everything from the first pass, the kept entries would take as much memory as the result itself, which hurts exactly the calls that are already largest. So I want to keep entries up to a fixed limit and fall back to the present recomputation for the rest.

The natural unit to keep is the block of 64 cells that the threads already take in turn. One allocation per cell would be wasteful. One buffer per thread would need a record of which cells it holds, because the thread that fills a block need not be the thread that counted it. With one slot per block, each slot is written by the one thread that took the block in the count pass and read by the one thread that takes it in the fill pass. The join between the passes orders the two, so the slots need no lock. For this, `for_my_cells` becomes `for_my_blocks` and passes the block number and its cell range.

A thread collects a block's entries in its own `BlockEntries` buffer, which it reuses from block to block, and copies them into the slot when the block is finished. The copy costs little and makes the stored vectors about as large as their contents, without the slack that growth by `push_back` leaves. I store the final column and the final weight, so the fill pass only has to copy. Both passes get these values from one lambda, `for_entries`, so the threshold test and the weight are written once and a copied row cannot differ from a recomputed one.

The limit is 2^25 entries. At four bytes for the column and four for the weight, that is 256 MiB. `KeptBlocks` holds an atomic total, and the count pass charges it after each cell rather than after each block. A few cells with very long rows can make a single block large, and charging per cell means that a thread stops collecting at most one row past the limit. A charge that fails is not given back, so every later charge fails too and the count pass stops collecting soon afterwards. Which blocks are kept then depends on thread timing, but the values do not, since both routes produce the same entries.

Copying has to go row by row. Without a map, the rows of a block lie next to each other in the result. With `TAMSYed_to_full_map`, cell `i` belongs to row `map[i]`, so neighbouring cells can land far apart and in any order. The kept entries are in order of cell, so the fill pass keeps a running offset into them and reads each row's start and length from `ptr`. After the prefix sum, `ptr[row + 1] - ptr[row]` is exactly the count that the first pass stored for that row.

Take three cells with one neighbour each, the table [[1], [2], [0]], and `min_shared_neighbors` 1. Here `twice_num_neighbors_plus_one` is 4. Each cell has the other two as candidates with one shared member, so each weight is 1 / (4 - 1), about 0.3333. Today the candidates are gathered three times for the counts and three times for the fill. With the new lines they are gathered three times in total: the single block is charged 2, 2 and 2 entries and then copied. Both ways `indptr` is [0, 2, 4, 6] and the columns are [1, 2, 0, 2, 0, 1].

The same table with the map [4, 0, 2] and an `indptr` of six elements shows why the row-wise copy matters. The sums give [0, 2, 2, 4, 4, 6]. The kept columns in cell order are 0, 2 for cell 0, then 4, 2 for cell 1, then 4, 0 for cell 2. Cell 0 goes to position 4, cell 1 to position 0 and cell 2 to position 2, so the result is [4, 2, 4, 0, 0, 2], the same as the present fill pass writes. Copying the whole block to one place would scramble it.

A block without any entry needs care. If `min_shared_neighbors` is 2 in the first example, every count is zero and the block's buffer is empty. Such a block is still kept, because the slot holds a non-null pointer to empty vectors. The fill pass copies zero entries instead of recomputing the block. Using "the vectors are empty" as the sign for "not kept" would have repeated the work for nothing.

Memory can also go down. When every block was kept, the fill pass no longer reads the reverse index, which holds four bytes per table entry and eight per cell. I release it before the result arrays are allocated, which offsets part of what the kept blocks cost. The check looks at the slots themselves rather than at the total, because a total of exactly 2^25 is within the limit, yet blocks begun after that point are not kept. Each kept block is also freed as soon as it has been copied. In the fill pass, a thread makes its `CandidateList` only when it meets a block that has to be recomputed.

I considered collecting the entries and building the result arrays from them without any second pass, but the rows still have to be placed after the counts are known, so the copy remains in any case. I also considered growing the limit with the input. A fixed ceiling is easier to reason about for a caller who is short of memory, and the cost of exceeding it is only the work that is done today. An allocation failure while collecting reaches the caller as any other in a share probably does, and I see no need to treat it separately.

Tests should compare the result with a straightforward reference for a small table, with and without a map that is not ascending, for one thread and for several, and with a threshold high enough to leave rows empty. More than 64 cells are needed so that several blocks take part, and a cell count that is not a multiple of 64 covers the short last block.

The fallback needs its own case, and a hub makes it reachable. With 6000 cells and one neighbour each, where every row names cell 0 and the threshold is 1, cell 0 gets 6000 entries and each other cell 5999, which is 35,994,001 in total and above the limit of 33,554,432. On one thread, the charge for cell 5593 is the first to fail. Blocks 0 to 86 are then copied, and block 87 onwards is recomputed. A test that checks every row of this graph covers both routes and the boundary between them.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olmar/numpy.hpp"
@@ -58,6 +61,45 @@
     }
 }
 
+// The graph entries of a block of cells, row after row in order of cell: columns and weights as
+// the result holds them.
+struct BlockEntries {
+    std::vector<uint32_t> indices;
+    std::vector<float> data;
+    void add(uint32_t column, float weight) {
+        indices.push_back(column);
+        data.push_back(weight);
+    }
+    void clear() {
+        indices.clear();
+        data.clear();
+    }
+};
+
+// The blocks whose entries the count pass hands to the fill pass, up to a fixed number of entries
+// in all, so that a large graph is never held twice. In either pass a block belongs to the one
+// thread that took it, so the slots need no lock.
+class KeptBlocks {
+public:
+    explicit KeptBlocks(uint64_t num_blocks) : blocks_(num_blocks) {}
+
+    bool has_room() const { return charged_.load(std::memory_order_relaxed) < max_entries; }
+    // Counts n more entries; false when they pass the limit, and then for every later charge too.
+    bool charge(uint64_t n) { return charged_.fetch_add(n, std::memory_order_relaxed) + n <= max_entries; }
+    // Copies the entries, so that the slot holds no slack and the caller can reuse its buffer.
+    void keep(uint64_t blk, const BlockEntries& found) { blocks_[blk] = std::make_unique<BlockEntries>(found); }
+    // The entries of a block, now the caller's to free; null when they were not kept.
+    std::unique_ptr<BlockEntries> take(uint64_t blk) { return std::move(blocks_[blk]); }
+    bool has_all() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b != nullptr; });
+    }
+
+private:
+    static constexpr uint64_t max_entries = uint64_t{1} << 25;  // 256 MiB of columns and weights
+    std::vector<std::unique_ptr<BlockEntries>> blocks_;
+    std::atomic<uint64_t> charged_{0};
+};
+
 PyObject* krilo(OrNone<FixedIn<uint32_t, 2>> neighbors, OrNone<FixedIn<int64_t>> TAMSYed_to_full_map,
                 FixedOut<int64_t> indptr, uint32_t min_shared_neighbors, Object neighbors_key,
                 uint32_t num_threads) {
@@ -98,29 +140,47 @@
 
     const uint32_t T = clamp_threads(num_threads, num_cells);
     auto row_of = [&](uint64_t i) { return has_map ? static_cast<uint64_t>(map[i]) : i; };
-
-    // Count pass: kept candidates per row. Fill pass: the same candidates again, written straight
-    // into the result arrays, which the counts sized exactly.
+    // fn(column, weight) for every entry of cell i's graph row, in ascending order of cell.
+    auto for_entries = [&](uint64_t i, CandidateList& candidates, auto&& fn) {
+        count_candidates(static_cast<uint32_t>(i), nb, k, rev, candidates);
+        candidates.drain([&](uint32_t c, uint32_t num_shared) {
+            if (num_shared >= min_shared_neighbors)
+                fn(static_cast<uint32_t>(row_of(c)), jaccard(num_shared, twice_num_neighbors_plus_one));
+        });
+    };
+
+    // Count pass: entries per row, with the entries themselves kept while they fit the limit of
+    // KeptBlocks. Fill pass: the kept entries copied, and those of the other blocks computed again,
+    // straight into the result arrays, which the counts sized exactly.
     const uint32_t shares = T <= 1 ? 1 : exact_result_shares(T);
     if (has_map) std::fill(ptr, ptr + ptr_len, int64_t{0});
     // Cells cost in proportion to their neighbours' reverse lists, which vary a lot: the running
     // threads take blocks of cells in turn. Every row is exact whoever computes it.
     constexpr uint64_t block = 64;
     const uint64_t num_blocks = (num_cells + block - 1) / block;
+    KeptBlocks kept(num_blocks);
     std::atomic<uint64_t> next_count{0}, next_fill{0};
-    auto for_my_cells = [&](std::atomic<uint64_t>& next, auto&& fn) {
+    auto for_my_blocks = [&](std::atomic<uint64_t>& next, auto&& fn) {
         for (uint64_t blk = next.fetch_add(1); blk < num_blocks; blk = next.fetch_add(1))
-            for (uint64_t i = blk * block; i < std::min(num_cells, (blk + 1) * block); ++i) fn(i);
+            fn(blk, blk * block, std::min(num_cells, (blk + 1) * block));
     };
     auto count_share = [&](uint32_t) {
         CandidateList candidates(num_cells, reserve_size);
-        for_my_cells(next_count, [&](uint64_t i) {
-            count_candidates(static_cast<uint32_t>(i), nb, k, rev, candidates);
-            uint32_t num_unique_pruned_ks = 0;
-            candidates.drain([&](uint32_t, uint32_t num_shared) {
-                if (num_shared >= min_shared_neighbors) ++num_unique_pruned_ks;
-            });
-            ptr[row_of(i) + 1] = num_unique_pruned_ks;
+        BlockEntries found;
+        for_my_blocks(next_count, [&](uint64_t blk, uint64_t begin, uint64_t end) {
+            found.clear();
+            bool keeping = kept.has_room();
+            for (uint64_t i = begin; i < end; ++i) {
+                uint32_t num_unique_pruned_ks = 0;
+                for_entries(i, candidates, [&](uint32_t column, float weight) {
+                    ++num_unique_pruned_ks;
+                    if (keeping) found.add(column, weight);
+                });
+                ptr[row_of(i) + 1] = num_unique_pruned_ks;
+                // Charged cell by cell: a few long rows can make one block large.
+                if (keeping) keeping = kept.charge(num_unique_pruned_ks);
+            }
+            if (keeping) kept.keep(blk, found);
         });
     };
     run_shares_releasing_lock(shares, count_share);
@@ -129,6 +189,8 @@
     ptr[0] = 0;
     for (int64_t p = 2; p < ptr_len; ++p) ptr[p] += ptr[p - 1];
     npy_intp nnz = static_cast<npy_intp>(ptr[ptr_len - 1]);
+    // With nothing left to compute, the reverse index makes room for the result.
+    if (kept.has_all()) rev = ReverseNeighbors{};
 
     Owned indices_out(PyArray_EMPTY(1, &nnz, NPY_UINT32, 0));
     Owned data_out(PyArray_EMPTY(1, &nnz, NPY_FLOAT32, 0));
@@ -136,16 +198,29 @@
     float* out_data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(data_out.p)));
 
     auto fill_share = [&](uint32_t) {
-        CandidateList candidates(num_cells, reserve_size);
-        for_my_cells(next_fill, [&](uint64_t i) {
-            count_candidates(static_cast<uint32_t>(i), nb, k, rev, candidates);
-            int64_t at = ptr[row_of(i)];
-            candidates.drain([&](uint32_t c, uint32_t num_shared) {
-                if (num_shared < min_shared_neighbors) return;
-                out_indices[at] = has_map ? static_cast<uint32_t>(map[c]) : c;
-                out_data[at] = jaccard(num_shared, twice_num_neighbors_plus_one);
-                ++at;
-            });
+        std::optional<CandidateList> candidates;  // made for the first block that was not kept
+        for_my_blocks(next_fill, [&](uint64_t blk, uint64_t begin, uint64_t end) {
+            if (const std::unique_ptr<BlockEntries> found = kept.take(blk)) {
+                // Row by row: a map can send neighbouring cells to rows far apart.
+                int64_t from = 0;
+                for (uint64_t i = begin; i < end; ++i) {
+                    const uint64_t row = row_of(i);
+                    const int64_t at = ptr[row], count = ptr[row + 1] - at;
+                    std::copy_n(found->indices.data() + from, count, out_indices + at);
+                    std::copy_n(found->data.data() + from, count, out_data + at);
+                    from += count;
+                }
+                return;
+            }
+            if (!candidates) candidates.emplace(num_cells, reserve_size);
+            for (uint64_t i = begin; i < end; ++i) {
+                int64_t at = ptr[row_of(i)];
+                for_entries(i, *candidates, [&](uint32_t column, float weight) {
+                    out_indices[at] = column;
+                    out_data[at] = weight;
+                    ++at;
+                });
+            }
         });
     };
     run_shares_releasing_lock(shares, fill_share);
